Several timing cases for the panel session pass even when the session keeps the wrong time. The submission cases let almost two seconds go by where the limit is one, the login bytes arrive before the clock has moved, and the pending status records are checked only by their total after two seconds. A zero byte is also taken as ending a panel stream without proof that a panel runs. Please make these cases fail when a wait ends early, ends late or counts from the wrong moment. The session itself stays as it is.

These cases exist to pin the session's time limits, so the question for each one is which wrong session it would still accept. For several of them the answer is a session that is wrong by hundreds of milliseconds, or one that measures from the wrong event. The checks themselves are true, but the clock is moved in a way that hides the difference. The fault is therefore in the tests, and I leave the session alone.

The clearest example is the submission test. Its loop feeds a piece and then advances 999 ms, also after the last piece. When `silenceAfter` is set, another 1000 ms follow before `sent` is compared with "+". For "short remainder, then silence" the "+" is therefore looked for 1999 ms after the last byte. A session that waits 1500 ms instead of 1000 passes that case.

The wait for the byte after "+" has the same flaw. In "five stray bytes" the count of 15 is reached with the single piece, so "+" is due at once. The loop then advances 999 ms and the final branch another 1000 ms, and the close is checked 1999 ms after the acknowledgement. Only "nothing at all", which never enters the loop, measures both waits at 1000 ms, and even there nothing checks that they do not end sooner.

I move the 999 ms in front of each feed. Every piece then arrives 999 ms after the byte before it, and the first one 999 ms after the mode byte. When the loop ends, no time has passed since the last byte. The silence branch can then advance 999 ms, expect `sent` to be empty, advance 1 ms more and expect "+". For a complete submission, "+" is now expected right after the last feed instead of 999 ms later.

After the acknowledgement all cases advance 999 ms and check that the session is still open. Then either the next byte is fed or one more millisecond passes. With "five stray bytes" the close is now expected at exactly 1000 ms after "+", where the present lines look at 1999 ms. The cases with a next byte still show that a byte arriving 999 ms after "+" counts, which the old order showed for complete submissions only.

An alternative is to keep the loop and replace the later 1000 by 1. That breaks "nothing at all", because the loop body never runs there and no 999 ms have passed, so the case would need a branch of its own. Moving the advance to the front treats an empty submission like the others.

The login case has a different hole. Twelve bytes are fed immediately after `start`, before any time has passed, and then the clock goes to 1999 and 2000 ms. A session that restarts the wait with each received byte gives the same result, because the restart happens at the moment of the start. The comment promises a close 2000 ms after start, but the input cannot tell that apart from 2000 ms after the last byte.

Now six bytes come at 700 ms and six more at 1400 ms, followed by steps of 599 ms and 1 ms. The total is still 1999 and then 2000 ms. A session that extends the wait on each byte would be open until 3400 ms and fails. The declared contract starts the login time-out at the time passed to `start`, so the expectation is the documented one. The late thirteenth byte and the checks after it remain.

The opposite side is missing too: an answer that is completed just before the limit. I add a test in which the last byte comes at 1999 ms and ">" is expected. The same test can pin where the wait for the mode byte begins. It advances another 1999 ms, expects an open session, and expects the close one millisecond later. If the mode wait counted from `start`, the session would close during that first step. In the table of mode cases I add the 1999 ms counterpart to "no mode for 2 s", because that case alone also accepts a session that gives up after one second.

In the panel stream test, the bytes starting with 1 and `x` are fed, the session is expected to be open, and then a zero byte must close it. The table of mode cases shows that a zero after a 1 closes the command loop as well. A session that never became a panel would therefore satisfy this part of the test. Checking `panel` before the zero settles which state is being ended. I also let ten seconds pass first, since a leftover wait from the command loop would otherwise go unnoticed here.

The status record test ends with the changed record B going out at 1000 ms, and then only checks that nothing more follows. It does not show whether this delayed send starts a new second for the device. If only immediate sends did, a record changed at 1200 ms would go out at once, 200 ms after B. I publish A at 1200 ms and a third record, D, at 1800 ms, and expect neither of them before 2000 ms. At 2000 ms only D is added.

Using two records there also pins the due time. A newer record replaces the waiting one, but the end of the second depends on the last send and not on the last publish. A session that counted from the publish at 1800 ms would report 2800 ms from `deadline()` instead of 2000. The step at 1999 ms guards against an early send, and the quiet check at 5000 ms stays, now with D included.

The table of pending records compares only the total at 2000 ms. For "newest pending wins" that total is A followed by A3, and it looks the same if A itself is held back and sent later. I add a second expected value, `sentOnPublishing`, compared right after the last publish. It is A for this case and A plus X for the arrival-order case. For the unchanged record after a second it is both copies of A, so at 1500 ms both must already be out.

I keep the single jump to 2000 ms instead of ticking every millisecond. That jump also covers a tick that comes well after the due time, which a finer loop would lose, and the exact limit is already checked in the test before. Expected values come from the limits the session declares: two seconds for the login and the mode byte, one second for a submission and between two sends for a device. No present check becomes weaker, and nothing outside the tests has to change.

@@ -171,19 +171,41 @@
     }
 }
 
-// Twelve of the thirteen bytes arrive. The session closes exactly 2000 ms after start, not at
-// 1999. The late last byte then brings neither '>' nor a log line, so sent stays at the six
-// challenge bytes.
+// Twelve of the thirteen bytes arrive, six at 700 ms and six at 1400 ms. They do not extend the
+// wait: the session closes exactly 2000 ms after start, not at 1999. The late last byte then
+// brings neither '>' nor a log line, so sent stays at the six challenge bytes.
 TEST(PanelSessionTest, ResponseMustBeCompleteWithinTwoSeconds) {
     Rig r;
     r.start();
-    r.feed(response(r.s.challenge()).left(12));
-    r.advance(1999);
+    const QByteArray answer = response(r.s.challenge());
+    r.advance(700);
+    r.feed(answer.left(6));
+    r.advance(700);
+    r.feed(answer.mid(6, 6));
+    r.advance(599);
     EXPECT_FALSE(r.closed);
     r.advance(1);
     EXPECT_TRUE(r.closed);
     r.feed(bytes({13}));  // too late: nothing happens any more
     EXPECT_EQ(r.sent.size(), 6);
+    EXPECT_TRUE(r.log.isEmpty());
+}
+
+// The last byte arrives 1999 ms after start, which is still in time. The mode byte then has 2000 ms
+// of its own, counted from that last byte and not from start.
+TEST(PanelSessionTest, ModeWaitStartsWhenTheLoginIsComplete) {
+    Rig r;
+    r.start();
+    const QByteArray answer = response(r.s.challenge());
+    r.feed(answer.left(12));
+    r.advance(1999);
+    r.feed(answer.mid(12));
+    EXPECT_EQ(r.sent.mid(6), ">");
+    r.advance(1999);
+    EXPECT_FALSE(r.closed);
+    r.advance(1);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.sent.mid(6), ">");
     EXPECT_TRUE(r.log.isEmpty());
 }
 
@@ -208,6 +230,7 @@
         {"mode 0", {{bytes({0}), 0}}, Closed},
         {"mode 2", {{bytes({2}), 0}}, Closed},
         {"mode 9", {{bytes({9}), 0}}, Closed},
+        {"no mode for 1999 ms", {{"", 1999}}, Waiting},
         {"no mode for 2 s", {{"", 2000}}, Closed},
         {"1, other byte", {{bytes({1, 'x'}), 0}}, Panel},
         {"1, 0", {{bytes({1, 0}), 0}}, Closed},
@@ -274,23 +297,30 @@
         // The count itself becomes the single mode byte.
         r.feed(bytes({c.mode}));
         for (int i = 0; i < c.data.size(); i += c.pieceSize) {
+            // Each piece comes 999 ms after the byte before it, just within the time-out.
+            r.advance(999);
             // Checked before each feed, so a '+' sent before the last piece fails the test.
             EXPECT_TRUE(r.sent.isEmpty());
             r.feed(c.data.mid(i, c.pieceSize));
-            r.advance(999);  // each piece within the time-out
         }
-        if (c.silenceAfter)
-            r.advance(1000);
+        // No time has passed since the last byte, so the silence is measured exactly.
+        if (c.silenceAfter) {
+            r.advance(999);
+            EXPECT_TRUE(r.sent.isEmpty());
+            r.advance(1);
+        }
         EXPECT_EQ(r.sent, "+");
         ASSERT_EQ(r.submissions.size(), 1);
         EXPECT_EQ(r.submissions[0], c.accepted);
         // value(0) gives an empty string instead of failing when nothing was logged.
         EXPECT_EQ(r.log.value(0), "Events accepted from:127.0.0.7 (127.0.0.7)");
+        // The byte after '+' has 1000 ms, so one that comes after 999 still counts.
+        r.advance(999);
         EXPECT_FALSE(r.closed);
         if (c.next >= 0)
             r.feed(bytes({c.next}));
         else
-            r.advance(1000);
+            r.advance(1);
         EXPECT_EQ(r.panel, c.next == 1);
         EXPECT_EQ(r.closed, c.next != 1);
     }
@@ -316,6 +346,10 @@
     Rig r;
     r.login();
     r.feed("\x01x abc\x01\xff");
+    // A zero byte closes the command loop too, so make sure that it is a panel that ends here.
+    EXPECT_TRUE(r.panel);
+    // Silence does not end the stream.
+    r.advance(10000);
     EXPECT_FALSE(r.closed);
     r.feed(bytes({0}));
     EXPECT_TRUE(r.closed);
@@ -360,9 +394,21 @@
     EXPECT_EQ(r.sent, A + C);
     at(1000);
     EXPECT_EQ(r.sent, A + C + B);
+    // Sending B started a new second for its device. A changed record waits for the end of that
+    // second, and a newer one takes its place without moving the end.
+    const QByteArray D("\x04\x37\x01\x12\x20", 5);
+    at(1200);
+    r.take(r.s.publish(A, r.now()));
+    at(1800);
+    r.take(r.s.publish(D, r.now()));
+    EXPECT_EQ(r.s.deadline(), t0 + 2000);
+    at(1999);
+    EXPECT_EQ(r.sent, A + C + B);
+    at(2000);
+    EXPECT_EQ(r.sent, A + C + B + D);
     // Without a new publish, nothing is sent again.
     at(5000);
-    EXPECT_EQ(r.sent, A + C + B);
+    EXPECT_EQ(r.sent, A + C + B + D);
 }
 
 // Only a device's newest pending record is sent, and none if it equals what that device was last
@@ -376,16 +422,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, QByteArray>> published;  // at ms
+        // What is out right after the last publish, before the clock moves on.
+        QByteArray sentOnPublishing;
         QByteArray sentByTwoSeconds;
     };
     const Case cases[] = {
-        {"newest pending wins", {{0, A}, {100, A2}, {200, A3}}, A + A3},
-        {"back to what the panel shows", {{0, A}, {100, A2}, {200, A}}, A},
-        {"due records in arrival order", {{0, A}, {0, X}, {100, A2}, {200, X2}}, A + X + A2 + X2},
-        {"after a second at once, even unchanged", {{0, A}, {1000, A}, {1500, A}}, A + A},
-        {"bytes after the length are cut", {{0, A + "junk"}}, A},
+        {"newest pending wins", {{0, A}, {100, A2}, {200, A3}}, A, A + A3},
+        {"back to what the panel shows", {{0, A}, {100, A2}, {200, A}}, A, A},
+        {"due records in arrival order",
+         {{0, A}, {0, X}, {100, A2}, {200, X2}},
+         A + X,
+         A + X + A2 + X2},
+        {"after a second at once, even unchanged", {{0, A}, {1000, A}, {1500, A}}, A + A, A + A},
+        {"bytes after the length are cut", {{0, A + "junk"}}, A, A},
         {"too short or no address",
          {{0, QByteArray("\x05\x37\x01", 3)}, {0, QByteArray("\x01\x37", 2)}, {0, QByteArray()}},
+         QByteArray(),
          QByteArray()},
     };
     for (const Case& c : cases) {
@@ -398,6 +450,8 @@
             r.advance(t0 + ms - r.now());
             r.take(r.s.publish(record, r.now()));
         }
+        // The total at the end cannot tell a record sent at once from one that was held back.
+        EXPECT_EQ(r.sent.toHex(' '), c.sentOnPublishing.toHex(' '));
         // Every send that is still pending in these cases is due by t0 + 2000.
         r.advance(t0 + 2000 - r.now());
         // Comparing hex text gives a readable message when the check fails.
